The benchmark fixtures are built with SQLite calls whose results go unchecked. If the disk fills or a statement fails, the run carries on with a partial or missing table and reports figures as if every row were there. The same happens when the temporary folder cannot be created, and reading the table back for the CSV and XML files treats a read error as the end of the rows. A fixture that cannot be made should stop the run with exit status 1. The message should name the fixture and give the reason, also for the plain files whose failures already stop the run.

The comment above Stop states the rule for this program: a fixture file that cannot be written ends the run, because every figure after it would measure a missing file. OpenFixture, CloseFixture and WriteSource follow the rule. The databases, which most of the benchmarks probably read, do not. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_close are all dropped, both for the large table and for the ten-row one.

The consequence is worse than a crash. The loop runs kRows times whether or not a row goes in, and the commit after it is not checked either. If the table ends up short, the baseline and the host both read the short table and both probably succeed. CompareWithShell takes the row count as an argument and derives rows per second from it, so the rate would be computed for 1,000,000 rows that were never read. The figures look plausible and are wrong.

WriteImportFiles has a second form of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT or SQLITE_IOERR. The closing rows element is then written and both files are closed successfully, which leaves a well-formed XML file and a valid CSV file with too few rows. CloseFixture cannot notice this, because every write to the files did succeed.

The temporary folder is the third gap. shTempDirCreate returns an empty text on failure, and the constructors build their paths from it without looking. In PrintDb, path becomes "/print.db", so the fixtures are aimed at the root of the file system. For most users the first visible failure is then a refused write of "/print.lxs", which says nothing about the real cause. A user who may write to the root gets stray files there instead.

Finally, Stop prints only the name of the file. A full disk, a missing permission and a file size limit all produce the same line, although the reason is available at each of the places that call it. Since I am making more failures stop the run, the message has to be useful, so I give Stop a second parameter for the reason.

For the SQLite calls I add small checked helpers beside the existing fixture functions: OpenDb, ExecDb, PrepareDb and CloseDb, all ending in StopDb, which takes the text from sqlite3_errmsg. The alternative is an if after each call in the constructor, but that would bury the schema and the row pattern under repeated checks. Exceptions would not fit either, since this code already treats a bad fixture as the end of the process. Each helper receives the name of the fixture being made, so the message names a file and not a statement.

sqlite3_errmsg describes the most recent failed call on the connection, so StopDb has to run before any other call on it. That is why the insert loop tests its result on the spot and does not count failures for a check after the loop. When sqlite3_open cannot even allocate a connection it leaves a null handle, and sqlite3_errmsg accepts that and answers with its out-of-memory text, so OpenDb needs no separate branch for it.

In the insert loop I check the binds as well as the step and the reset. A failed bind would leave the parameter NULL, or holding the previous row's value, and the step could still succeed with the wrong data. Joining the six binds with && stops at the first failure, which keeps its message current. For that I move the formatting of region ahead of the binds. The values and their parameter numbers remain as they are.

The commit needs its own check even when every step returned SQLITE_DONE. Inside a transaction, pages may stay in the cache until the commit writes them, so a full disk can show up first there. ExecDb covers it, and it covers the schema batch and the ten single inserts of the small database in the same way. CloseDb checks sqlite3_close, which refuses while a statement is still open. The statements are finalized before it, so I expect it to pass in a normal run.

The plain files take their reason from two sources. OpenFixture can use errno straight after fopen. CloseFixture is less simple, because ferror may recall a write that failed long ago, and errno may have changed since. I set errno to zero before fclose and report what fclose leaves there. On a full disk the final flush will often fail again and name the cause. If it does not, SystemReason says "unknown error", which is better than a stale and misleading reason.

WriteSource goes through the shFile functions, which keep error numbers of their own. I clear the thread's last error before opening, so that a failed open cannot report an older failure. A short write reports shFileError and then discards the file, and a failed close reports the number that shFileClose hands back. At present all three failures share one path that ends in shFileDiscard, even when shFileClose has already closed the file. With separate branches, shFileDiscard is called only for a file that is still open.

Take a disk that fills halfway through the inserts. Under the present lines sqlite3_step returns SQLITE_FULL, the loop goes on to i = 1,000,000, and nothing in this block prints a message. With the checks, the first failing row ends the run with status 1 and a line of the form "cannot write the bench fixture /tmp/lvrunbenchXXXXXX/print.db: SQLite: database or disk is full". As a second example, let TMPDIR name an existing folder /mnt/ro that is read-only. Now dir is empty and path is "/print.db". Afterwards the run stops before any path is built, with "cannot write the bench fixture folder: no private folder can be made in /mnt/ro".

When the import files are being made, a failed prepare or step names the CSV file and not the database, because the CSV file is the fixture that cannot be completed at that moment. The check comes directly after the loop and before the closing rows element, so the XML file is not finished as if it were whole. One thing stays as it is: Stop calls std::exit while the fixture object is still being constructed, so that object's destructor does not run and a partial folder can remain on disk.

A successful run should be unaffected, since the SQL, the row values and the reports are the same. There is no natural unit test for a benchmark program, so I would check it by hand. A TMPDIR without write permission and a TMPDIR on a very small file system should each give exit status 1 and one line with the fixture and its reason. An ordinary run should still reach its first benchmark. The case most worth pinning is a step that fails while rows are being read back, because today it leaves no trace at all.

@@ -24,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,32 +72,79 @@
            " height=\"16\" width=\"80\")\n";
 }
 
-// A fixture file that cannot be written stops the run: every figure after it
-// would measure a missing file.
-[[noreturn]] void Stop(const std::string& what) {
-    std::fprintf(stderr, "cannot write the bench fixture %s\n", what.c_str());
+// A fixture that cannot be made stops the run: every figure after it would
+// measure a missing or partial file.
+[[noreturn]] void Stop(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "cannot write the bench fixture %s: %s\n", what.c_str(), reason.c_str());
     std::exit(1);
+}
+
+// The text of a system error number; 0 when the failure left none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// A new private folder for fixtures.
+std::u16string MakeFixtureDir(const char16_t* prefix) {
+    std::u16string dir = shTempDirCreate(prefix);
+    if (dir.empty()) Stop("folder", "no private folder can be made in " + text16::ToUtf8(shTempDirectory()));
+    return dir;
 }
 
 // A fixture file written a line at a time: opened, and closed with every
 // write checked.
 std::FILE* OpenFixture(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) Stop(path);
+    if (f == nullptr) Stop(path, SystemReason(errno));
     return f;
 }
 
 void CloseFixture(std::FILE* f, const std::string& path) {
     const bool written = !std::ferror(f);
-    if (std::fclose(f) != 0 || !written) Stop(path);
+    // An earlier write's errno may be stale by now: only the close's counts.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || !written) Stop(path, SystemReason(errno));
 }
 
 // Writes a file of the fixture whole.
 void WriteSource(const std::string& path, const std::string& text) {
+    shFileClearLastError();
     shFile* file = shFileOpenWrite(text16::FromUtf8(path));
-    if (file != nullptr && shFileWrite(file, text.data(), text.size()) == text.size() && shFileClose(file)) return;
-    shFileDiscard(file);
-    Stop(path);
+    if (file == nullptr) Stop(path, SystemReason(shFileLastError()));
+    if (shFileWrite(file, text.data(), text.size()) != text.size()) {
+        const int error = shFileError(file);
+        shFileDiscard(file);
+        Stop(path, SystemReason(error));
+    }
+    int error = 0;
+    if (!shFileClose(file, &error)) Stop(path, SystemReason(error));
+}
+
+// The SQLite calls of the fixtures, each checked. fixture names the file
+// being made; the reason is that of the connection's last failed call.
+[[noreturn]] void StopDb(sqlite3* db, const std::string& fixture) {
+    Stop(fixture, std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+sqlite3* OpenDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) StopDb(db, path);
+    return db;
+}
+
+void ExecDb(sqlite3* db, const std::string& fixture, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) StopDb(db, fixture);
+}
+
+sqlite3_stmt* PrepareDb(sqlite3* db, const std::string& fixture, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) StopDb(db, fixture);
+    return stmt;
+}
+
+void CloseDb(sqlite3* db, const std::string& fixture) {
+    if (sqlite3_close(db) != SQLITE_OK) StopDb(db, fixture);
 }
 
 struct PrintDb {
@@ -103,7 +152,7 @@
     std::string path, report, laid, grouped, graph, summaryGraph, page, largePage, importReport, csv, xml, small,
         smallReport;
     PrintDb() {
-        dir = shTempDirCreate(u"lvrunbench");
+        dir = MakeFixtureDir(u"lvrunbench");
         path = text16::ToUtf8(dir) + "/print.db";
         report = text16::ToUtf8(dir) + "/print.lxs";
         laid = text16::ToUtf8(dir) + "/laid.lxs";
@@ -117,16 +166,13 @@
         xml = text16::ToUtf8(dir) + "/rows.xml";
         small = text16::ToUtf8(dir) + "/small.db";
         smallReport = text16::ToUtf8(dir) + "/small.lxs";
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "pragma journal_mode=off; pragma synchronous=off;"
-                     "create table p(id integer primary key, name text, qty integer, amount real, stamp datetime,"
-                     " region text);"
-                     "begin",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "insert into p values (?,?,?,?,?,?)", -1, &ins, nullptr);
+        sqlite3* db = OpenDb(path);
+        ExecDb(db, path,
+               "pragma journal_mode=off; pragma synchronous=off;"
+               "create table p(id integer primary key, name text, qty integer, amount real, stamp datetime,"
+               " region text);"
+               "begin");
+        sqlite3_stmt* ins = PrepareDb(db, path, "insert into p values (?,?,?,?,?,?)");
         char name[32], stamp[32], region[32];
         for (int i = 1; i <= kRows; ++i) {
             // Names in an order of their own, so that sorting by them moves
@@ -134,20 +180,20 @@
             std::snprintf(name, sizeof name, "name%07d", int((int64_t(i) * 7919) % 1000003));
             std::snprintf(stamp, sizeof stamp, "20%02d-%02d-%02d %02d:%02d:%02d", 10 + i % 15, 1 + i % 12,
                           1 + i % 28, i % 24, i % 60, (i / 60) % 60);
-            sqlite3_bind_int64(ins, 1, i);
-            sqlite3_bind_text(ins, 2, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, i % 1000);
-            sqlite3_bind_double(ins, 4, i * 0.25);
-            sqlite3_bind_text(ins, 5, stamp, -1, SQLITE_TRANSIENT);
             // 1,000 regions by name, in an order other than qty's.
             std::snprintf(region, sizeof region, "Region %03d", int((int64_t(i) * 7) % 1000));
-            sqlite3_bind_text(ins, 6, region, -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            const bool bound = sqlite3_bind_int64(ins, 1, i) == SQLITE_OK &&
+                               sqlite3_bind_text(ins, 2, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_int64(ins, 3, i % 1000) == SQLITE_OK &&
+                               sqlite3_bind_double(ins, 4, i * 0.25) == SQLITE_OK &&
+                               sqlite3_bind_text(ins, 5, stamp, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_text(ins, 6, region, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound || sqlite3_step(ins) != SQLITE_DONE || sqlite3_reset(ins) != SQLITE_OK) StopDb(db, path);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // A full disk may show only here, when the last pages go out.
+        ExecDb(db, path, "commit");
+        CloseDb(db, path);
         const std::string plain = "release 10;\nlorvantine(units=1 processing=0)\ndetail(height=24)\n";
         WriteSource(report, plain + TableOf(kQuery, ""));
         // Groups by qty, then by the stamp's year, each with the sum of its
@@ -195,16 +241,15 @@
         // The import report: the table's columns, rows from the file.
         WriteSource(importReport, plain + TableOf(kQuery, ""));
         // Ten rows of the same columns, for the start of both programs.
-        sqlite3_open(small.c_str(), &db);
-        sqlite3_exec(db,
-                     "create table p(id integer primary key, name text, qty integer, amount real, stamp datetime)",
-                     nullptr, nullptr, nullptr);
+        db = OpenDb(small);
+        ExecDb(db, small,
+               "create table p(id integer primary key, name text, qty integer, amount real, stamp datetime)");
         for (int i = 1; i <= 10; ++i) {
             std::string insert = "insert into p values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " +
                                  std::to_string(i) + ", " + std::to_string(i) + ".25, '2020-01-02 11:00:00')";
-            sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+            ExecDb(db, small, insert);
         }
-        sqlite3_close(db);
+        CloseDb(db, small);
         WriteSource(smallReport, plain + TableOf(kQuery, ""));
         WriteImportFiles();
     }
@@ -213,15 +258,14 @@
     // shell's .import takes them) and as XML (one element per row, one per
     // column).
     void WriteImportFiles() const {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &rows, nullptr);
+        sqlite3* db = OpenDb(path);
+        sqlite3_stmt* rows = PrepareDb(db, csv, kQuery);
         std::FILE* c = OpenFixture(csv);
         std::FILE* x = OpenFixture(xml);
         std::fprintf(c, "id,name,qty,amount,stamp\n");
         std::fprintf(x, "<?xml version=\"1.0\"?>\n<rows>\n");
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
             const auto* stamp = reinterpret_cast<const char*>(sqlite3_column_text(rows, 4));
             const long long id = sqlite3_column_int64(rows, 0), qty = sqlite3_column_int64(rows, 2);
@@ -230,11 +274,13 @@
             std::fprintf(x, "<r><id>%lld</id><name>%s</name><qty>%lld</qty><amount>%.2f</amount><stamp>%s</stamp></r>\n",
                          id, name, qty, amount, stamp);
         }
+        // Rows cut short by an error are no end of the table.
+        if (step != SQLITE_DONE) StopDb(db, csv);
         std::fprintf(x, "</rows>\n");
         CloseFixture(c, csv);
         CloseFixture(x, xml);
         sqlite3_finalize(rows);
-        sqlite3_close(db);
+        CloseDb(db, path);
     }
     // The folder holds the exports' own folders too.
     ~PrintDb() {
@@ -390,7 +436,7 @@
     static constexpr int kCsvRows = 2650000;
     static constexpr int kXmlRows = 1500000;
     BigImport() {
-        dir = shTempDirCreate(u"lvimportbench");
+        dir = MakeFixtureDir(u"lvimportbench");
         const std::string d = text16::ToUtf8(dir);
         report = d + "/import.lxs";
         csv = d + "/rows.csv";
